When the main cashier refuses a dish operation that was kept while it could not be sent, the message to the cook names one dish and one table, even if the operation covered several lines. The cook then believes the other dishes went through. The names can also be blank, or belong to an unrelated line that has no id. The message should name the different dishes and tables of the operation's lines found on the board, at most four of each, followed by a count of the rest. The same names should appear intact in the log.

When an operation cannot go out at once, `keep` stores it in the queue together with two texts, `dish` and `table`. `tellRefused` later puts exactly these two texts into the `kds_offline_bump_refused` message. By then they are all the cook hears about the operation, so whatever `keep` leaves out at this point is lost for good.

The cause is in how `keep` finds the texts. It takes the id of `operation.items.first()`, walks the board's lines until one has that id, copies its names and breaks. The present comment says it openly: the first item stands for the whole. That is fine for an operation on one line, but `DishStatusTrans` holds a list of items. On the gesture side the undo already passes a list of ids for one card row, so a single card probably often stands for several lines.

Take an operation with two items, both "Fried rice", one for table "T3" and one for "T5". Today `dish` becomes "Fried rice" and `table` becomes "T3". If the cashier refuses the operation, the cook reads about T3 and has no reason to doubt T5, although neither line moved. With the new code the dish text is still "Fried rice", because the repeated name is taken once, and the table text is "T3, T5".

The lookup has a second flaw. `firstId` falls back to an empty `QString` when the item has no id or the operation has no items, and the loop gives a line without an id the same fallback. The two empty strings compare equal, so the first line on the board that lacks an id supplies its names. The message would then blame a dish that the operation never touched. An item without an id has to contribute no names at all.

The third flaw concerns the name itself. `spuName` wins whenever it is present, even when it is an empty text, and the comment in the loop states this. For a line with `spuName` "" and `skuName` "Large tea", the cook would get a message with a gap where the dish should be. For a message whose whole purpose is to identify a dish, falling back to `skuName` is clearly better, so `dishNameOf` treats an empty `spuName` like an absent one.

For the lookup I use `HomeCardSourceDataNotifier::line` rather than a hand-written loop inside another loop. It is documented to return the first line with an id, or none when the id is unknown, which is the match the present loop makes for a real id. The store also keeps its lines' positions by id, so asking once per item is probably cheap even on a large board. Scanning the whole board for each item would be a poor trade, because `keep` runs on the cook's tap.

The texts have to be collected here, when the operation is kept, and not when the refusal arrives. A refusal can mean that the dish has moved on in the meantime, and the board of that moment may no longer contain the line. The queue already accepts two strings, and `QueuedBump` carries them to `tellRefused`, so a richer text fits without touching the queue or its stored form. Operations that an earlier run has already stored keep the names they were given.

I considered pairing each dish with its table, so that the message would read like a list of single lines. The message takes the table text and the dish text as two separate arguments, so pairs would need a different translation or several toasts in a row. Two lists without repeats work with the message as it is. For a mixed operation the cook does not learn which dish belongs to which table, but does learn which dishes and which tables to look at.

The lists need a limit. A card that merges one dish across many tables could otherwise produce a text that no toast can hold. I stop at four different names and add the number of the others, so six tables "T1" to "T6" give "T1, T2, T3, T4 +2". Exactly four names are written out with no suffix. A bare "+2" needs no translation, whereas a phrase such as "and two more" would need a key in every language.

The names also go into the log, and the line for an operation that could not be kept has a small trap. It fills the first four markers in one `arg` call and then chains a second `arg` for the queue size. That second call replaces the lowest marker still in the text, and the text contains the dish name by then. A dish called "Beef 100%1" would swallow the count, and "%5" would stay in the line. With several names joined together this becomes more likely, so I pass the size as a fifth string in the same `arg` call, which never looks inside the inserted values. For the same reason `joinNames` builds its suffix by concatenation.

Some cases must come out as before. An operation on one known line with a filled `spuName` and a table gives the same two texts as today. An operation whose lines are all unknown to the board still gives two empty texts and is still offered to the queue, since losing the cook's tap would be worse than a message without names. If only the first line is unknown, the names of the remaining lines now appear, where today both texts would be empty.

The decision whether to keep, refuse or send the operation is unaffected, because only the two text arguments of `enqueue` change. The refusal keys, the toast for an operation the queue does not take, and the wording of both log lines stay as they are. The comments that speak of a single dish and table need to follow, in front of `keep` and in `onAnswered`, where a kept operation's answer is set aside.

I put the name handling into small functions local to this source file. They need nothing but the operation and the store, so they do not have to be members, and `AppCashierLink` keeps its declared interface. `OperationNames` only bundles the two results, so that the dish and table texts cannot easily be swapped between the lookup and the call to `enqueue`.

A test should keep an operation on two lines with the same dish and different tables, then read `dishName` and `tableDesc` from the queue's operations. Further cases are five different tables for the limit, an item without an id on a board that has a line without one, an empty `spuName` beside a filled `skuName`, and an unknown first line followed by a known one. One case should go all the way to the cashier's refusal and check that the toast carries both tables. A single-line operation belongs in the set as well, to pin that its texts do not change.

@@ -5,6 +5,8 @@
  * The replayer sends each one through sendKept, whose answer comes back by way of onAnswered.
  * Dialog state is held in a flag and an id, because the dialog's callback may run before its id is
  * known.
+ * A kept operation takes the names of its dishes and tables along, because the board may have moved
+ * on by the time a refusal has to be told.
  */
 #include "app/app_cashier_link.h"
 
@@ -20,7 +22,59 @@
 #include "link/cashier_session.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many different names are written out before the rest is only counted: a card can merge many
+// tables, and a toast has little room.
+constexpr qsizetype maxNamesTold = 4;
+
+// What the cook is told of a kept operation if the cashier refuses it later.
+struct OperationNames {
+    QString dish;
+    QString table;
+};
+
+// The skuName stands in when the spuName is absent or empty; empty when the line has neither.
+QString dishNameOf(const ItemList &line) {
+    const QString spuName = line.spuName().value_or(QString());
+    if (!spuName.isEmpty()) return spuName;
+    return line.skuName().value_or(QString());
+}
+
+// Takes each name once, in the order of the operation's items; empty names are left out.
+void addName(QStringList &names, const QString &name) {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+}
+
+// "T1, T2", or "T1, T2, T3, T4 +2" when there are more than maxNamesTold. The names are never used
+// as a pattern for arg, since they may contain a percent sign themselves.
+QString joinNames(const QStringList &names) {
+    QString told = names.mid(0, maxNamesTold).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - maxNamesTold;
+    if (rest > 0) told += QStringLiteral(" +") + QString::number(rest);
+    return told;
+}
+
+// The dishes and tables of the operation's lines as the current board has them. A line the board
+// does not know adds nothing, so both texts are empty when it knows none of them.
+OperationNames namesOf(const DishStatusTrans &operation, const HomeCardSourceDataNotifier &store) {
+    QStringList dishes, tables;
+    for (const DishStatusTransItem &item : operation.items) {
+        // Without an id there is no line to look up; a board line lacking one is not a match.
+        const QString itemId = item.itemId.value_or(QString());
+        if (itemId.isEmpty()) continue;
+        const std::optional<ItemList> line = store.line(itemId);
+        if (!line) continue;
+        addName(dishes, dishNameOf(*line));
+        addName(tables, line->tableDesc().value_or(QString()));
+    }
+    return {joinNames(dishes), joinNames(tables)};
+}
+
+} // namespace
 
 AppCashierLink::AppCashierLink(CashierSession *session, CardSourceApplier *applier,
                                HomeCardSourceDataNotifier *store, QObject *parent)
@@ -70,25 +124,13 @@
            m_replayer->isReplaying() || (m_board && m_board->isStale());
 }
 
-// The operation's first item stands for the whole: its line in the current board gives the dish
-// and table names for the log and for a later refusal message. If the line is not found, both
-// names stay empty and the operation is still offered to the queue.
+// The lines of the operation give the dish and table names for the log and for a later refusal
+// message. If the board knows none of the lines, both names stay empty and the operation is still
+// offered to the queue.
 void AppCashierLink::keep(const DishStatusTrans &operation) {
-    const QString firstId =
-        operation.items.isEmpty() ? QString() : operation.items.first().itemId.value_or(QString());
-    QString dish, table;
-    if (const CardSourceState state = m_store->state()) {
-        for (const ItemList &line : state->lines()) {
-            if (line.itemId().value_or(QString()) != firstId) continue;
-            // The skuName is used only when the spuName is absent; a spuName that is present but
-            // empty is taken as it is.
-            dish = line.spuName().value_or(line.skuName().value_or(QString()));
-            table = line.tableDesc().value_or(QString());
-            break;
-        }
-    }
+    const OperationNames names = namesOf(operation, *m_store);
     using Refusal = OfflineBumpQueue::Refusal;
-    const Refusal refusal = m_queue->enqueue(operation, dish, table);
+    const Refusal refusal = m_queue->enqueue(operation, names.dish, names.table);
     static const QHash<Refusal, QString> keys{
         {Refusal::full, QStringLiteral("kds_offline_bump_queue_full")},
         {Refusal::tooOld, QStringLiteral("kds_offline_bump_queue_too_old")},
@@ -96,14 +138,16 @@
     if (refusal != Refusal::none) {
         ToastUtils::showToastCenter(keys.value(refusal));
         LogWork::instance().writeLog(QStringLiteral("dish operation %1 on %2 %3 not kept: %4 (%5 kept)")
-                                         .arg(value(operation.type), table, dish, keys.value(refusal))
-                                         .arg(m_queue->size()),
+                                         // One call for all: a second one would also fill a marker
+                                         // that a dish name happens to contain.
+                                         .arg(value(operation.type), names.table, names.dish,
+                                              keys.value(refusal), QString::number(m_queue->size())),
                                      LogErrorType::socketConnect);
         return;
     }
     LogWork::instance().writeLog(
         QStringLiteral("dish operation %1 on %2 %3 kept until the main cashier takes it")
-            .arg(value(operation.type), table, dish),
+            .arg(value(operation.type), names.table, names.dish),
         LogErrorType::socketConnect);
     // Linked with a current board: only earlier kept operations were waiting, so send on.
     if (m_session->client()->status() == SocketStatus::connected && !(m_board && m_board->isStale()))
@@ -133,6 +177,7 @@
     });
 }
 
+// The names are those found when the operation was kept; its lines may have left the board since.
 void AppCashierLink::tellRefused(const QueuedBump &bump) {
     ToastUtils::showToastCenter(
         AppText::tr(QStringLiteral("kds_offline_bump_refused"), {bump.tableDesc, bump.dishName}));
@@ -158,7 +203,8 @@
 void AppCashierLink::onAnswered(const CashierAnswer &answer) {
     if (answer.api == CashierApi::other) return;
     if (m_sendingKept && answer.api == CashierApi::dishStatusTrans) {
-        // A kept operation's answer: a refusal is told by the dish and table, not by the cashier's text.
+        // A kept operation's answer: a refusal is told by its dishes and tables, not by the cashier's
+        // text.
         m_keptAnswer = answer;
         return;
     }
